The SR-IOV tests look at the second port only through its listing. The checks for mode bits, configuration writes and VF command registers are tied to port 0, so a mistake in port 1's set-up would pass. Please cover a second port that enables and then disables its own VFs, and a disable on port 0 while port 1 keeps its VFs.

The bus master check also accepts a VF that is not switched on, because all ones contain that bit. It should fail for such a VF. After a disable, the VFs should be shown to be gone.

The fixture's helpers are uneven about ports. `Config` already takes a port that defaults to 0, but its neighbours do not. `ConfigWrites` keeps only operations whose `function` is 0, `VfCommand` goes through `handle_`, and `ExpectModeBits` reads its five registers through `handle_` too. A test can therefore open port 1 and enable VFs there, yet it has no ready way to ask whether the hardware side of that port is right.

This matters because a mix-up between ports is a likely kind of mistake in SR-IOV code. If an enable on port 1 left that port's mode bits unset, or a disable on port 0 reached port 1's configuration space, the present `ExpectModeBits` and `ConfigWrites` would not show it. Asking `ConfigWrites()` after an enable on port 1 gives an empty list today, whether port 1 was written correctly or not, since the filter discards everything from function 1.

The second weakness is in the bus master check, which masks the command dword with 0x4 and expects 0x4. The comment in `VfCommand` says that a VF that is not switched on reads as all ones. 0xFFFFFFFF masked with 0x4 is 0x4, so an absent VF satisfies the check exactly as a good one does. The check proves the bit only if something else proves that the VF is there.

For the ports I follow the convention that `Config` sets: a trailing `UINT32 port = 0`. Passing an `HWX_ADAPTER_HANDLE` instead would also work for the register helpers, but a default argument cannot refer to the member `handle_`, so existing calls such as `VfCommand(0)` would have to change. `ConfigWrites` also needs a function number rather than a handle. A port number serves all three helpers, and a small `PortHandle` turns it into `handle_` or `port1_`.

In the `ConfigWrites` filter the lambda now has to capture the port. `Operation::function` is an `int8_t`, so comparing it directly with a `UINT32` would mix signed and unsigned values. I cast the port to `int8_t` before the comparison. For port 0 the result is the same as comparing with the literal 0, so present callers get the same list as before.

For the bus master check I add `ExpectBusMaster`, which reads the dword once, first requires that it is not all ones, and then checks the bit. With a dword of 0xFFFFFFFF the old expression passes, while the new helper fails on its first expectation. With a low half of 0x0004 and any upper half other than all ones, both pass. The messages carry the VF index, because the new loops call the helper without a `SCOPED_TRACE`. The existing loop over five of the VFs from 0 to 30 uses it as well, so the full enable becomes stricter too.

The first new case opens both ports and enables 6 VFs on port 1 only. It expects 6 in that port's VF count, 0x9 in its control register, three configuration writes, the mode bits on, and a bus master in each of the six VFs. Port 0 must have received no configuration write, and its VF 0 must still read as all ones. Disabling port 1 must then clear its count, its control register and its mode bits. These are the values the port 0 tests already rely on, and the same operation does the work through a different handle.

The second case covers the opposite direction. Port 1 enables 3 VFs, port 0 enables 8, and the log is cleared just before port 0 disables. Port 0's mode bits must go off, while port 1 must see no configuration write, keep a count of 3 and a control value of 0x9, keep its mode bits on and still have three live VFs. This is where the stricter bus master check counts: had port 0's disable switched off port 1's VFs, they would read as all ones, and the old mask would have called them fine.

I enable port 1 first on purpose. Its set-up then cannot depend on anything that port 0's enable left behind, so a failure after the disable points at the disable. I do not list port 1's VFs in this case, because `EachPortListsOnlyTheVfsItEnabled` already covers listings per port. Here the question is what happens to the hardware state.

The single-port disable test also gains something from the window. Today it checks the mode bits, but it does not ask whether the VFs themselves are gone. After enabling 8 and disabling, VF 0 and VF 7, the first and the last, must both read as all ones. That follows from the control register being cleared, and it pins down the effect that a user of the card would notice.

Opening both ports now happens in three tests, so I move `Build`, `Open(0)` and `Open(1)` into an `OpenBoth` helper on the fixture and let the existing two-port test use it. It still assigns `handle_` and `port1_` in the same order. Both members stay set, which probably matters for the clean-up after each test, since the count in `Global_MerxVfCount` is shared and should not carry over.

The change is confined to test code, and no expectation becomes weaker. Calls that omit the port still mean port 0, and the masks and expected values in `ExpectModeBits` stay as they are. One thing still has to be checked when the tests run: the simulated card should keep the five mode registers separately for each port. The register helpers address them through a port's own handle, so I expect that it does.

@@ -30,19 +30,34 @@
     return *machine_.FindFunction({0, 3, 0, static_cast<uint8_t>(port)});
   }
   UINT32 Config(UINT32 offset, UINT32 port = 0) { return function(port).config().Read(offset, 2); }
-  // Port 0's configuration writes since the log was cleared.
-  std::vector<hwxsim::Operation> ConfigWrites() {
-    return machine_.log().Filter([](const hwxsim::Operation& op) {
-      return op.kind == hwxsim::OperationKind("config-write") && op.function == 0;
+  // Ports 0 and 1 of the card, for the tests that use both.
+  void OpenBoth() {
+    Build();
+    handle_ = Open(0);
+    port1_ = Open(1);
+  }
+  HWX_ADAPTER_HANDLE PortHandle(UINT32 port) const { return port == 0 ? handle_ : port1_; }
+  // The port's configuration writes since the log was cleared.
+  std::vector<hwxsim::Operation> ConfigWrites(UINT32 port = 0) {
+    return machine_.log().Filter([port](const hwxsim::Operation& op) {
+      return op.kind == hwxsim::OperationKind("config-write") &&
+             op.function == static_cast<int8_t>(port);
     });
   }
-  // The command dword of VF index vf through port 0's window.
-  UINT32 VfCommand(UINT32 vf) {
+  // The command dword of VF index vf through the port's window.
+  UINT32 VfCommand(UINT32 vf, UINT32 port = 0) {
     // The window takes two steps: the address register selects the VF and the dword at offset 4,
     // then the data register returns it. For VF 3 the address is the access flag combined with
     // 0x30004. A VF that is not switched on reads as all ones.
-    SetRegister(handle_, t312::kVfConfigAddress, t312::kVfConfigAccess | vf << 16 | 4);
-    return Register(handle_, t312::kVfConfigData);
+    SetRegister(PortHandle(port), t312::kVfConfigAddress, t312::kVfConfigAccess | vf << 16 | 4);
+    return Register(PortHandle(port), t312::kVfConfigData);
+  }
+  // The all ones of a VF that is not switched on contain the bus master bit too, so they are ruled
+  // out first.
+  void ExpectBusMaster(UINT32 vf, UINT32 port = 0) {
+    const UINT32 command = VfCommand(vf, port);
+    EXPECT_NE(command, 0xFFFFFFFFu) << "VF " << vf << " is not switched on";
+    EXPECT_EQ(command & 0x4, 0x4u) << "VF " << vf << " is no bus master";
   }
   std::vector<HWX_DEVICE_LOCATION> List(HWX_ADAPTER_HANDLE handle, UINT32 capacity,
                                         HWX_STATUS expected, UINT32 expectedCount) {
@@ -63,13 +78,14 @@
   // Each check masks its register, so the other bits may hold anything. A mask can be wider than
   // the value expected, as with 0xC000 against 0x8000, so a wrong mode left in the field fails as
   // well.
-  void ExpectModeBits(bool on) {
-    EXPECT_EQ(Register(handle_, MERX_GCR) & MERX_GCR_VT_MODE, on ? 3u : 0u);
-    EXPECT_EQ(Register(handle_, MERX_GCR_EXT) & MERX_GCR_EXT_SRIOV_CLEARED,
+  void ExpectModeBits(bool on, UINT32 port = 0) {
+    const HWX_ADAPTER_HANDLE handle = PortHandle(port);
+    EXPECT_EQ(Register(handle, MERX_GCR) & MERX_GCR_VT_MODE, on ? 3u : 0u);
+    EXPECT_EQ(Register(handle, MERX_GCR_EXT) & MERX_GCR_EXT_SRIOV_CLEARED,
               on ? MERX_GCR_EXT_SRIOV : 0u);
-    EXPECT_EQ(Register(handle_, MERX_GPIE) & 0xC000, on ? 0x8000u : 0u);
-    EXPECT_EQ(Register(handle_, MERX_VT_CTL) & 1, on ? 1u : 0u);
-    EXPECT_EQ(Register(handle_, MERX_MTQC) & MERX_MTQC_VT_ENABLE, on ? 2u : 0u);
+    EXPECT_EQ(Register(handle, MERX_GPIE) & 0xC000, on ? 0x8000u : 0u);
+    EXPECT_EQ(Register(handle, MERX_VT_CTL) & 1, on ? 1u : 0u);
+    EXPECT_EQ(Register(handle, MERX_MTQC) & MERX_MTQC_VT_ENABLE, on ? 2u : 0u);
   }
 
   HWX_ADAPTER_HANDLE port1_ = nullptr;
@@ -140,7 +156,7 @@
     // stays 0 even for the last one.
     EXPECT_EQ(Register(handle_, MERX_MPSAR_LO(i + 1)), 1u << (i + 1));
     EXPECT_EQ(Register(handle_, MERX_MPSAR_HI(i + 1)), 0u);
-    EXPECT_EQ(VfCommand(i) & 0x4, 0x4u) << "bus master";
+    ExpectBusMaster(i);
   }
 }
 
@@ -177,9 +193,7 @@
 }
 
 TEST_F(SriovTest, EachPortListsOnlyTheVfsItEnabled) {
-  Build();
-  handle_ = Open(0);
-  port1_ = Open(1);
+  OpenBoth();
   ASSERT_EQ(HwxEnableVirtualDevices(handle_, 3, TRUE), HWX_STATUS_SUCCESS);
   const std::vector<HWX_DEVICE_LOCATION> none = List(port1_, 4, HWX_STATUS_SUCCESS, 0);
   EXPECT_TRUE(Untouched(none[0]));
@@ -192,6 +206,37 @@
   List(handle_, 4, HWX_STATUS_SUCCESS, 3);
 }
 
+TEST_F(SriovTest, TheSecondPortEnablesAndDisablesItsOwnVfs) {
+  OpenBoth();
+  machine_.log().Clear();
+  ASSERT_EQ(HwxEnableVirtualDevices(port1_, 6, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Config(t312::kSriovNumVfs, 1), 6u);
+  EXPECT_EQ(Config(t312::kSriovControl, 1), 0x9u);
+  EXPECT_EQ(ConfigWrites(1).size(), 3u);
+  ExpectModeBits(true, 1);
+  for (UINT32 i = 0; i < 6; ++i) ExpectBusMaster(i, 1);
+  EXPECT_TRUE(ConfigWrites(0).empty());
+  EXPECT_EQ(VfCommand(0), 0xFFFFFFFFu) << "port 0 has no VF";
+  ASSERT_EQ(HwxEnableVirtualDevices(port1_, 0, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Config(t312::kSriovNumVfs, 1), 0u);
+  EXPECT_EQ(Config(t312::kSriovControl, 1), 0u);
+  ExpectModeBits(false, 1);
+}
+
+TEST_F(SriovTest, DisablingOnePortKeepsTheVfsOfTheOther) {
+  OpenBoth();
+  ASSERT_EQ(HwxEnableVirtualDevices(port1_, 3, TRUE), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxEnableVirtualDevices(handle_, 8, TRUE), HWX_STATUS_SUCCESS);
+  machine_.log().Clear();
+  ASSERT_EQ(HwxEnableVirtualDevices(handle_, 0, FALSE), HWX_STATUS_SUCCESS);
+  ExpectModeBits(false);
+  EXPECT_TRUE(ConfigWrites(1).empty());
+  EXPECT_EQ(Config(t312::kSriovNumVfs, 1), 3u);
+  EXPECT_EQ(Config(t312::kSriovControl, 1), 0x9u);
+  ExpectModeBits(true, 1);
+  for (UINT32 i = 0; i < 3; ++i) ExpectBusMaster(i, 1);
+}
+
 TEST_F(SriovTest, DisablingClearsTheModeAndTheEnablesAndListsNothing) {
   Open0();
   ASSERT_EQ(HwxEnableVirtualDevices(handle_, 8, TRUE), HWX_STATUS_SUCCESS);
@@ -200,6 +245,8 @@
   EXPECT_EQ(Config(t312::kSriovControl), 0u);
   EXPECT_EQ(Config(t312::kSriovNumVfs), 0u);
   ExpectModeBits(false);
+  EXPECT_EQ(VfCommand(0), 0xFFFFFFFFu) << "the first VF is gone";
+  EXPECT_EQ(VfCommand(7), 0xFFFFFFFFu) << "the last VF is gone";
   EXPECT_EQ(Register(handle_, MERX_MRQC) & 0xA, 0xAu) << "pools stay";
   const std::vector<HWX_DEVICE_LOCATION> vfs = List(handle_, 2, HWX_STATUS_SUCCESS, 0);
   EXPECT_TRUE(Untouched(vfs[0]));
